When a standard-data TSV file is loaded, the header line and the data lines come back from the reader in one list. The loading code has to remember that the first entry holds column names, that data starts at index 1, and that the row number in the error text is the index plus one. That is easy to get wrong when someone changes it. Please make the header and the data rows separate, named things, so the loading code reads as what it does. Inserted values, error texts, row numbers and the handling of empty files must stay as they are.

`readTsv` returns a `QList<QStringList>` in which the first element has a different meaning from all the others: it holds column names, while the rest hold values. Nothing in the type says so. The comment above the function mentions the header, but `loadRows` has to encode the convention three more times: it takes the column names from `rows.first()`, starts its loop at `r = 1`, and adds one to `r` for the row number in the error text. None of this is wrong today, but each place depends on the reader knowing what index 0 means.

The cause is that the function flattens two kinds of data into one container and leaves its caller to separate them again. `readTsv` is the right place to separate them, because it meets the lines in order and knows which one comes first. I will give it a small struct with a `header` and a list of `rows`, declared beside it in the same internal namespace. `loadRows` can then name the part it wants.

I considered keeping the flat list and only taking its first element off inside `loadRows`. That would shorten the loop, but the return type would still hide the convention, and the list, now const, would have to become mutable. A `std::pair` would separate the two parts but call them `first` and `second`, which is hardly clearer than an index. Two named members cost a few lines and explain themselves.

While reading, the first non-empty line goes into `header` and every later one into `rows`. I can use `header.isEmpty()` to tell whether the header has been taken, because `split` keeps empty fields here and so yields at least one field for a non-empty line. Even a first line that consists of a single tab gives two empty fields, so the line after it cannot be mistaken for the header. No separate flag is needed, and a short comment will record why the test is safe.

The early return in `loadRows` has to keep its meaning. At present it fires when `rows` is empty, which happens when the file has no non-empty line. With the struct, the same file leaves `header` empty, so testing `header.isEmpty()` covers exactly that case. It would be a mistake to test the data rows instead: a file with only a header must still have its column names checked against the schema, and today an unknown name there raises an error even though there is nothing to insert. With the new test such a file still gets past the early return, its names are checked, and the data loop then has nothing to visit.

The row number needs the most care, because the data list now starts at index 0. Rather than replace `r + 1` with an equally obscure `r + 2`, I will loop over the rows directly and keep a `rowNumber` that starts at 1 for the header and goes up at the start of each pass. Take a file with the lines `A<tab>B`, `1<tab>2` and `3`, where both names are known columns. Today the list has three entries, the check fails at `r = 2`, and the message names row 3 and 2 columns. With the struct, `rows` has two entries, `rowNumber` is 2 for the first and 3 for the second, and the message again names row 3 and 2 columns.

Blank lines never enter the list, so today's number counts non-empty lines and not physical lines. If a blank line stood between the first two lines of that example, the message would still name row 3, and the new counter gives 3 as well. I will say so in the comment at the counter, since its name alone could suggest a physical line. The counter stays a `qsizetype`, the type `r + 1` has now, so the text is formatted the same way.

The program's company upgrade loads its shipped minimum-income tables through this path, so the inserted rows must not differ. Tests should pin down four files: an empty one, one with only a valid header, one with only an unknown column name, and one with a short last row whose message is compared in full. The first two should leave an empty table, and the other two should raise `EQorException`. All four should pass both before and after the change.

@@ -16,14 +16,20 @@
 
 namespace Internal::StandardDataImpl {
 
-// The rows of a TSV file: the header and every non-empty line.
-QList<QStringList> readTsv(const QString& path)
+// The non-empty lines of a TSV file, split into fields.
+struct TsvTable {
+  QStringList header;      // the first of them; without fields when the file has none
+  QList<QStringList> rows; // the ones after the header
+};
+
+// Reads a TSV file; raises when it cannot be opened.
+TsvTable readTsv(const QString& path)
 {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     throw EQorException(QStringLiteral("Файлът \"%1\" не може да бъде прочетен.").arg(path));
   }
-  QList<QStringList> rows;
+  TsvTable tsv;
   const QString text = QString::fromUtf8(file.readAll());
   for (QString line : text.split(QLatin1Char('\n'))) {
     // Lines are split at the line feed, so a file with CRLF endings would otherwise keep a
@@ -34,23 +40,30 @@
     if (!line.isEmpty()) {
       // Empty fields are kept: a line with two adjacent tabs yields three fields, the middle one
       // empty, which keeps values aligned with their columns.
-      rows << line.split(QLatin1Char('\t'));
+      const QStringList fields = line.split(QLatin1Char('\t'));
+      // A non-empty line gives at least one field, so the header is empty only until the first
+      // such line is taken.
+      if (tsv.header.isEmpty()) {
+        tsv.header = fields;
+      } else {
+        tsv.rows << fields;
+      }
     }
   }
-  return rows;
+  return tsv;
 }
 
 void loadRows(const QSqlDatabase& db, const QString& table, const QString& path)
 {
-  const QList<QStringList> rows = readTsv(path);
-  if (rows.isEmpty()) {
+  const TsvTable tsv = readTsv(path);
+  if (tsv.header.isEmpty()) {
     return;
   }
   // The definition is dereferenced unchecked, so the table must be one the company schema knows.
   const QStringList known = TableFieldNames(*FindCompanyTableDef(table));
   QStringList columns;
   QStringList marks;
-  for (const QString& c : rows.first()) {
+  for (const QString& c : tsv.header) {
     // Spaces around a header name are ignored, but its letter case must match the schema.
     if (!known.contains(c.trimmed())) {
       throw EQorException(QStringLiteral("Файлът \"%1\" съдържа непозната колона \"%2\".").arg(path, c));
@@ -61,14 +74,16 @@
   const QString insert =
       QStringLiteral("insert into %1 (%2) values (%3)")
           .arg(QuoteIdent(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-  // Row 0 is the header, so a file with nothing else inserts no rows.
-  for (qsizetype r = 1; r < rows.size(); ++r) {
-    if (rows[r].size() != columns.size()) {
+  // The number a row has in the error text: the header is row 1, and blank lines are not counted.
+  qsizetype rowNumber = 1;
+  for (const QStringList& row : tsv.rows) {
+    ++rowNumber;
+    if (row.size() != columns.size()) {
       throw EQorException(
-          QStringLiteral("Ред %1 на файла \"%2\" няма %3 колони.").arg(r + 1).arg(path).arg(columns.size()));
+          QStringLiteral("Ред %1 на файла \"%2\" няма %3 колони.").arg(rowNumber).arg(path).arg(columns.size()));
     }
     QVariantList values;
-    for (const QString& v : rows[r]) {
+    for (const QString& v : row) {
       // An empty field is stored as NULL, not as an empty string.
       values << (v.isEmpty() ? QVariant() : QVariant(v));
     }
